The test that pushes the stick right promises no player position when a scene dump is unusable, so that it can fail with the program's output. Today a dump that parses but lacks an expected key, or holds a malformed position, can abort the test or throw instead. Such a dump should produce an ordinary failure that says whether the before or after dump is at fault.

PlayerPosition is written to return an empty optional for a dump it cannot use, and the caller relies on that to stop at its ASSERT_TRUE with r.output attached. The function only keeps the promise for text that fails to parse and for a well-formed list without a Player. Everything after the is_discarded check assumes the expected shape. Because dump is const, its operator[] does not insert a missing key: looking up an absent one is a precondition violation in nlohmann::json, which means a failed assertion in a debug build and undefined behaviour when assertions are compiled out.

Two inputs show the difference. For the dump {}, parsing succeeds, so the present code evaluates dump["objects"] on an object without that key and may take the whole test binary down. With the new lookup, find returns end() and the function returns std::nullopt. For a Player whose position is [1.0, null, 2.0], the present p[1].get<float>() throws a type error, so ASSERT_TRUE is never reached and the program's output is not printed. The new check sees that the second component is not a number and returns std::nullopt. The null case is plausible, since nlohmann::json serialises a NaN as null, and a broken walk could well produce one.

I use find for the keys because on a const value it gives end() both for an absent key and for a value that is not an object, so one comparison handles both. Wrapping the body in a try block would be shorter, but it would not help with the absent key, because that is an assertion or undefined behaviour and not an exception. Switching to at() inside such a block would work, yet it would hide which shapes are expected, and the parse call already avoids exceptions on purpose.

An entry without a name should not end the search: it is simply not the Player, so the loop moves on to the next one. A Player with a bad position is different, because there is nothing better to find, so the function returns at once. The position must be an array with at least three elements, of which the first three must be numbers. I do not demand exactly three, because the present code ignores extra elements and I have no reason to become stricter there. A valid dump still gives the same vector.

The assertion in the test also needs attention. It checks p0 && p1 together, so a failure does not say which dump was unusable. Checking each position right after it is read, with the dump's name in the message and r.output still appended, separates a scene that never loaded properly from one that went wrong during the drag. The checks on x and z stay as they are. The comment above PlayerPosition has to list the additional cases, since it currently names just two.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Gives no value both when the dump can't be parsed and when it lists no object named Player; the
-// test's ASSERT_TRUE stops on either.
+// Gives no value when the dump can't be parsed, when it lists no object named Player, and when
+// the Player's position does not start with three numbers; the test's ASSERT_TRUE stops on each.
 std::optional<glm::vec3> PlayerPosition(const std::string& dumpPath) {
     std::ifstream in(dumpPath);
     // With exceptions turned off, a file that is absent or cut short gives a discarded value for
     // the next line to catch instead of a throw.
     const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
     if (dump.is_discarded()) return std::nullopt;
-    for (const auto& o : dump["objects"])
-        if (o["name"] == "Player") {
-            const auto& p = o["position"];
-            return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        }
+    // The const operator[] must not be given an absent key. find gives end() for one, and also
+    // when the value searched is not an object at all.
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return std::nullopt;
+    for (const auto& o : *objects) {
+        const auto name = o.find("name");
+        if (name == o.end() || *name != "Player") continue;
+        const auto position = o.find("position");
+        if (position == o.end() || !position->is_array() || position->size() < 3) return std::nullopt;
+        const auto& p = *position;
+        // A NaN is written to JSON as null, which get<float> would throw on.
+        if (!p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return std::nullopt;
+        return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    }
     return std::nullopt;
 }
 
@@ -72,8 +81,10 @@
         GTEST_SKIP() << "no GL context here: " << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const auto p0 = PlayerPosition(dir.File("before.json")), p1 = PlayerPosition(dir.File("after.json"));
-    ASSERT_TRUE(p0 && p1) << r.output;
+    const auto p0 = PlayerPosition(dir.File("before.json"));
+    ASSERT_TRUE(p0.has_value()) << "no usable Player position in before.json: " << r.output;
+    const auto p1 = PlayerPosition(dir.File("after.json"));
+    ASSERT_TRUE(p1.has_value()) << "no usable Player position in after.json: " << r.output;
     EXPECT_GT(p1->x - p0->x, 0.6f) << "the castaway walks toward +x";
     EXPECT_NEAR(p1->z, p0->z, 0.1f) << "and not forward or back";
 
